When a picked picture file fails partway through reading, importFile passes whatever it got to the decoder. The user may then be told that the file is not a picture, or a cut-off logo may be stored. The same can happen when another program is saving over the file during the read.

Only the file's whole contents should reach the decoder. A failed read should give the existing "Could not read" reason with the system's explanation. A file whose size or modification time moves during the read should be read again a few times, then refused with a reason that says so.

After the open succeeds, importFile makes one call, file.read(kMaxPictureFileBytes + 1), and hands the result straight to importBytes. That overload of read returns a QByteArray and cannot report an error, so an empty array can mean either an empty file or a failed read. Nothing checks file.error() afterwards. A disk or network failure at this point is therefore lost, although a failure to open just above it is worded for the user.

A partial read is worse than an empty one. A single read can return the bytes it got before the device failed, and from here that looks the same as a short file. Take a 204800-byte logo on a share that drops out after 131072 bytes. Today importBytes can receive those 131072 bytes as if they were the whole file. Files up to kKeptAsIsBytes are kept byte for byte, so if the decoder tolerates the truncation, the damaged picture probably ends up in the record and in every invoice that copies the logo.

The fix for this is to keep reading until a read returns nothing, and then ask file.error() why. In the example, the first read returns 131072 bytes and the next returns an empty block with an error set. The user then gets "Could not read logo.png: " followed by the system's text, and the partial bytes are dropped. Checking error() after the existing single read would not be enough, because a short read that did return data need not set an error. Only the following call is sure to meet the failure.

The second cause is a file that changes during the read. If an editor saves over the picture in place, the bytes can mix the old version with the new one, and no device error occurs. I compare the size and modification time from before the read with those from after it. QFileInfo caches what it has looked up, so I call refresh() before each look; without that, the second look would simply repeat the first.

When the two looks differ, reading again is better than refusing at once, because most saves are over quickly. Suppose the file is 100000 bytes before the first reading and 120000 bytes after it. The first result is thrown away, the file is read again from position 0, and if nothing moves this time the decoder gets all 120000 bytes. I allow three readings with no pause between them. Sleeping would hold the calling thread for a guessed length of time, and importFile is also called directly, not just from the worker. If the file moves during all three, the reason says that it kept changing and suggests trying again once it is saved.

The comparison uses the path while the reading uses the open handle, so two cases need care. If the file is removed meanwhile, the bytes read through the handle are still complete, and I accept them instead of inventing a failure. If it is replaced by a rename, the second reading may return the previous file through the same handle. That is still one consistent picture, not a mixture. A rewrite that leaves both the size and the timestamp unchanged goes unnoticed; catching it would need a content comparison, which I don't think is worth a second full read of every file.

The size limit has to keep its meaning. The present code deliberately reads one byte past kMaxPictureFileBytes so that the decoder can refuse a file that grew after info.size() was taken. I keep that by capping each block at what is left up to the limit plus one. A file of exactly 64 MiB takes 64 blocks of 1 MiB and then a request for one byte that comes back empty, while a larger one stops at one byte over. The existing checks before the open stay where they are, with their reasons and their order.

I put the reading into a helper in the anonymous namespace that returns either the bytes or a reason, in the same shape as Imported. importFile then needs only a test of that reason before it calls importBytes. importOffThread already turns a non-empty error into an exception, so both the read failure and the new refusal reach pickPicture's caller without further work. The comment at the top of the file should mention the repeated reading, since it describes what the worker does.

The most useful test uses a stand-in decoder that records the bytes it receives, with a file a few bytes longer than 1 MiB, and checks that they match the file exactly. That pins the joining of blocks. An empty file should still reach the decoder as empty bytes, with no read error. A file that keeps changing can be tried with a thread that appends to it during the import, but the timing makes that test delicate, so it should accept either a whole snapshot or the new reason.

@@ -1,15 +1,18 @@
 /*
  * Turns a file on disk, or bytes already read, into a picture value or a reason worded for the
- * user. The path runs from the open dialog to a worker thread, which reads the file and hands its
- * bytes to the installed decoder. That decoder pointer is the only state the imports share, and it
+ * user. The path runs from the open dialog to a worker thread, which reads the file, over again if
+ * it changes meanwhile, and hands the whole of it to the installed decoder; part of a file never
+ * gets that far. That decoder pointer is the only state the imports share, and it
  * has to be set before the first one. A reason travels as a field up to the thread hop and as an
  * exception after it.
  */
 #include "services/picture_import.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -23,6 +26,47 @@
 namespace {
 
 std::atomic<const PictureDecoder*> installed{nullptr};
+
+constexpr qint64 kReadBlockBytes = 1024LL * 1024;
+// How often a file that changes while it is read is tried before it is refused.
+constexpr int kReadAttempts = 3;
+
+// A file's whole contents, or the reason they could not be had.
+struct Reading {
+  QByteArray bytes;
+  QString error;  // empty on success
+};
+
+// Reads the open `file` from start to end; `name` is for the reason. When the size or modification
+// time moved meanwhile, the bytes may mix two versions of the file, so it is read again.
+Reading readWhole(QFile& file, const QString& name) {
+  const auto unreadable = [&file, &name] {
+    return Reading{.bytes = {}, .error = QStringLiteral("Could not read %1: %2").arg(name, file.errorString())};
+  };
+  QFileInfo info(file.fileName());
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    info.refresh();
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
+    if (!file.seek(0)) return unreadable();
+    QByteArray bytes;
+    // One byte past the limit is enough for ImageDecoder's size test to refuse a file that grew
+    // after importFile checked its size.
+    while (bytes.size() <= kMaxPictureFileBytes) {
+      const QByteArray block = file.read(std::min(kReadBlockBytes, kMaxPictureFileBytes + 1 - bytes.size()));
+      if (block.isEmpty()) break;
+      bytes += block;
+    }
+    // An empty block means the end of the file or a failure; only error() tells which.
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    info.refresh();
+    const bool unchanged = info.size() == sizeBefore && info.lastModified() == modifiedBefore;
+    // A file removed meanwhile was still read whole through the open handle.
+    if (unchanged || !info.exists()) return {.bytes = bytes, .error = {}};
+  }
+  return {.bytes = {},
+          .error = QStringLiteral("%1 kept changing while it was being read. Try again once it is saved.").arg(name)};
+}
 
 }  // namespace
 
@@ -52,10 +96,9 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return {.value = {}, .error = QStringLiteral("Could not read %1: %2").arg(name, file.errorString())};
   }
-  // One byte past the limit is enough for ImageDecoder's size test to refuse a file that grew
-  // after info.size() was taken.
-  const QByteArray bytes = file.read(kMaxPictureFileBytes + 1);
-  return importBytes(bytes, name, maxSide);
+  const Reading reading = readWhole(file, name);
+  if (!reading.error.isEmpty()) return {.value = {}, .error = reading.error};
+  return importBytes(reading.bytes, name, maxSide);
 }
 
 QCoro::Task<QString> importOffThread(QString path, int maxSide) {
